The object tests spell out twice how to create a plain named event, mutex and mapping. The table of kinds in the file-lifetime test does it with inline lambdas. The kind-clash cases do it through an enum, a switch with an unreachable fallback return, and one wrapper per kind. Anyone changing how such an object is created has to find both copies and keep them in step. Please have both tests create their objects from one shared definition per kind, without the enum. Object names, case labels and expected results stay as they are; the lifetime table's event may become auto reset.

The file has two independent descriptions of how to create a simple named object of each kind. The `kinds` table holds three lambdas that call `CreateEventA`, `CreateMutexA` and `CreateFileMappingA`. The clash cases reach the same three calls through `make_object`, which switches on the enum `Make`. Both mutex versions pass identical arguments, and both mapping versions ask for 4096 bytes with `kPageReadWrite`.

The clash side is also more indirect than it needs to be. `create_event`, `create_mutex` and `create_mapping` each do nothing but pass one enumerator to `make_object`, which turns it back into one call. The enum carries no information that a function pointer would not. It also forces a final `return nullptr` that is reached only for a value outside the enum, and a comment to explain that line.

The simplest cure is to let the three `create_*` functions make their platform calls directly, and to define them at the start of the section on names and lifetime, ahead of both users. The `kinds` table then names them instead of carrying lambdas. `KindClash` takes a function pointer `make` for the existing object, with the same signature as its `attempt` member. `Make` and `make_object` then have no remaining purpose.

I considered keeping `make_object` and moving it up instead, with the table holding a `Make` value. That would remove the duplicated calls, but it would keep the switch, the unreachable return and the wrappers, because `attempt` needs a plain function taking a name. Since the wrappers have to exist anyway, the calls belong in them and the enum is the part to drop.

Take the case labelled "CreateMutexA on an event". Today its first field is `Make::kEvent`, the test calls `make_object(Make::kEvent, "OrvexUnitKind")`, and the switch ends in `sys.CreateEventA(nullptr, 0, 0, "OrvexUnitKind")`. With the new lines the field is `create_event`, and `GetParam().make("OrvexUnitKind")` makes that same call with the same arguments. The attempt is `create_mutex` in both forms and still ends in `sys.CreateMutexA(nullptr, 0, "OrvexUnitKind")`. The expected null handle and `kErrorInvalidHandle` are therefore checked against the same situation.

For the table, "OrvexUnitGoneMapping" currently passes `reinterpret_cast<Handle>(intptr_t{-1})` as the file handle, whereas the shared function passes `invalid_handle()`. The posix runtime header defines that helper as the same cast of −1, so the call receives an identical value. I keep the remark that −1 asks for a mapping not backed by a file, and place it beside the one call it now explains.

One argument really does differ between the two copies. The table's lambda creates "OrvexUnitGoneEvent" with manual reset set to 1, while `make_object` passes 0. With one definition, the table's event becomes auto reset, still initially unset. The reset type decides what a successful wait does to the signal, and the table is there to follow the object's file. The loop over `kinds` probably never sets or waits on the event, which is worth confirming before relying on this. I prefer that to a reset parameter, because an extra parameter would break the common `Handle(const char*)` shape that both tables depend on.

`open_event` stays next to the clash cases. It opens an object rather than creating one, and within these tables it serves only as an `attempt`, in the two cases that try `OpenEventA` on a mutex and on a mapping. Its comment needs new wording, because it currently introduces a group of four wrappers. The comment on `KindClash` has to change too, since its first field is now a create call and no longer a kind. I name that field `make`, which also lets the test keep its local handle called `existing` without the two sharing a name.

All seven clash cases have to survive with their labels and their order. Swapping the two function pointers in a row would compile without complaint, because both have the same type, whereas the enum used to keep them apart. That is the one real cost of this design. The label between them reduces the risk: in "CreateFileMappingA on a mutex", the existing object named last in the label is `create_mutex`, and the attempted call named first is `create_mapping`. I check each row against its label in that way.

No new test is needed, because the lines being simplified are themselves test setup. What should stay pinned down is already there: the clash test asserts that the existing handle is usable before it clears the last error and makes the attempt, so a wrong shared create function that fails outright shows up at that assertion. The `view` flags in the `kinds` table keep their values as well, false for the event and the mutex and true for the mapping, so the mapping remains the one kind marked as having a view.

@@ -189,6 +189,19 @@
 
 using PosixObjectLife = PosixTest;
 
+// One plain create call per kind, all shaped as Handle(const char*) so that tables of cases can
+// hold them.
+Handle create_event(const char* name) {
+  return sys.CreateEventA(nullptr, 0, 0, name);
+}
+Handle create_mutex(const char* name) {
+  return sys.CreateMutexA(nullptr, 0, name);
+}
+Handle create_mapping(const char* name) {
+  // File handle −1 asks for a mapping not backed by a file, as on Windows.
+  return sys.CreateFileMappingA(invalid_handle(), nullptr, kPageReadWrite, 0, 4096, name);
+}
+
 TEST_F(PosixObjectLife, OpenOfAMissingNameFailsWithFileNotFound) {
   // Before any object exists there is no runtime root. After another object is made the root
   // exists, and a missing name still gives file-not-found.
@@ -281,16 +294,9 @@
     bool view;
   };
   const Kind kinds[] = {
-      {"OrvexUnitGoneEvent", [](const char* n) { return sys.CreateEventA(nullptr, 1, 0, n); },
-       false},
-      {"OrvexUnitGoneMutex", [](const char* n) { return sys.CreateMutexA(nullptr, 0, n); }, false},
-      {"OrvexUnitGoneMapping",
-       [](const char* n) {
-         // File handle −1 asks for a mapping not backed by a file, as on Windows.
-         return sys.CreateFileMappingA(reinterpret_cast<Handle>(intptr_t{-1}), nullptr,
-                                       kPageReadWrite, 0, 4096, n);
-       },
-       true},
+      {"OrvexUnitGoneEvent", create_event, false},
+      {"OrvexUnitGoneMutex", create_mutex, false},
+      {"OrvexUnitGoneMapping", create_mapping, true},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -426,26 +432,10 @@
 }
 
 // An object opened or created as another kind: Windows answers ERROR_INVALID_HANDLE.
-enum class Make { kEvent, kMutex, kMapping };
-
-// Creates an object of the given kind with default arguments. The final return is reached only for
-// a value outside the enum.
-Handle make_object(Make kind, const char* name) {
-  switch (kind) {
-    case Make::kEvent:
-      return sys.CreateEventA(nullptr, 0, 0, name);
-    case Make::kMutex:
-      return sys.CreateMutexA(nullptr, 0, name);
-    case Make::kMapping:
-      return sys.CreateFileMappingA(invalid_handle(), nullptr, kPageReadWrite, 0, 4096, name);
-  }
-  return nullptr;
-}
-
-// One clash case: the kind that already holds the name, a label for failure messages, and the call
-// tried on that name.
+// One clash case: the create call for the object that already holds the name, a label for failure
+// messages, and the call tried on that name.
 struct KindClash {
-  Make existing;
+  Handle (*make)(const char* name);
   const char* call;
   Handle (*attempt)(const char* name);
 };
@@ -453,7 +443,7 @@
 class PosixKindMismatch : public PosixTest, public ::testing::WithParamInterface<KindClash> {};
 
 TEST_P(PosixKindMismatch, FailsWithInvalidHandle) {
-  Handle existing = make_object(GetParam().existing, "OrvexUnitKind");
+  Handle existing = GetParam().make("OrvexUnitKind");
   ASSERT_TRUE(usable_handle(existing));
   // Cleared first, so the check sees only the error the attempt itself sets.
   sys.SetLastError(0);
@@ -462,29 +452,20 @@
   sys.CloseHandle(existing);
 }
 
-// One wrapper per call, each shaped as Handle(const char*) to fit KindClash.attempt.
+// Shaped as Handle(const char*), like the create calls, to fit KindClash.attempt.
 Handle open_event(const char* name) {
   return sys.OpenEventA(kSynchronize, 0, name);
 }
-Handle create_event(const char* name) {
-  return make_object(Make::kEvent, name);
-}
-Handle create_mutex(const char* name) {
-  return make_object(Make::kMutex, name);
-}
-Handle create_mapping(const char* name) {
-  return make_object(Make::kMapping, name);
-}
 
 INSTANTIATE_TEST_SUITE_P(
     PosixClashes, PosixKindMismatch,
-    ::testing::Values(KindClash{Make::kMutex, "OpenEventA on a mutex", open_event},
-                      KindClash{Make::kMapping, "OpenEventA on a mapping", open_event},
-                      KindClash{Make::kMutex, "CreateEventA on a mutex", create_event},
-                      KindClash{Make::kEvent, "CreateMutexA on an event", create_mutex},
-                      KindClash{Make::kMapping, "CreateMutexA on a mapping", create_mutex},
-                      KindClash{Make::kEvent, "CreateFileMappingA on an event", create_mapping},
-                      KindClash{Make::kMutex, "CreateFileMappingA on a mutex", create_mapping}));
+    ::testing::Values(KindClash{create_mutex, "OpenEventA on a mutex", open_event},
+                      KindClash{create_mapping, "OpenEventA on a mapping", open_event},
+                      KindClash{create_mutex, "CreateEventA on a mutex", create_event},
+                      KindClash{create_event, "CreateMutexA on an event", create_mutex},
+                      KindClash{create_mapping, "CreateMutexA on a mapping", create_mutex},
+                      KindClash{create_event, "CreateFileMappingA on an event", create_mapping},
+                      KindClash{create_mutex, "CreateFileMappingA on a mutex", create_mapping}));
 
 // ---- Mutex -----------------------------------------------------------------------------------
 
